Creating, renaming, moving and ensuring user folders repeat the same small rules by hand. Joining a parent's directory and a folder name is spelled out in four places, and the case-blind comparison of folder names in three. Rename and move also each hide the directory rename in a comma expression at the end of a long condition, which is easy to misread. Please give each of these rules a single home and make the rename and move conditions readable, so that a later change cannot miss a copy. Results, messages and the order of checks must stay as they are.

The folder operations agree on a few rules, but each operation writes them out for itself. The directory of a folder under some parent is `DirectoryOf(parent) + "/" + name` in `CreateFolder`, and the same expression appears with `node->parent` in `RenameFolder`, with `target` in `MoveFolder` and with `current` and `level` in `EnsureFolderPath`. Nothing is wrong with any single copy. The weakness is that four places have to agree on how a folder maps to a directory, and nothing ties them together.

The comparison of names has the same problem. `GroupFolderName` compares a fixed node's name with the group name through `UpperAscii` on both sides. `ChildIgnoringCase` does the same with a precomputed `wanted`, and `RenameFolder` does it again to decide whether only the case changes. These three must mean the same thing by "same name". If one of them drifted, a rename could treat two names as different while the sibling lookup treats them as equal.

The conditions in `RenameFolder` and `MoveFolder` are the hardest part to read. Both end in `(fs::rename(from, to, ec), ec)` or a close variant, so a condition that looks like a row of tests also changes the disk in its last operand. The reader has to know that the comma operator yields `ec`, that `ec` converts to true on failure, and that short-circuiting keeps the rename from running when an earlier test has refused. The comments above both conditions have to explain exactly this, which tells me that the code should say it instead.

I want four small file-local functions. `SameFolderName` holds the comparison, `ChildDirectory` holds the path join, `IsInside` answers whether a node is a given folder or lies below it, and `RelocateDirectory` performs the rename and returns a plain bool. With them, rename and move can first compute whether the target is refused, and then write `if (taken || !RelocateDirectory(...))` or its counterpart with `refused`. The disk change becomes a named call, and it still runs only when the checks have passed.

I prefer free functions to new private members because none of them needs private state. `DirectoryOf` is public, so `ChildDirectory` can take the `TFolderMan` by const reference, and the other three work on strings and nodes alone. The class declaration therefore stays untouched, and nothing that includes it is affected.

A tempting further step is to merge the `fs::exists` test into `NameTaken`, since create, rename and move always use the two together. I leave that alone. `NameTaken` answers a question about siblings in the tree, and making it look at the disk as well would change what its name promises. I also decide against one common function for the whole of rename and move. Rename skips its checks for a change of case only, while move has the test for a folder going into itself, so a shared function would need parameters that only one caller cares about.

Renaming `Work` to `WORK` is the case to be careful with. Today `sameDirectory` is true because both names become `WORK`, so the exists and sibling tests are skipped and the rename is tried at once. On a case-insensitive file system the target would otherwise appear to exist already. In the new form `SameFolderName("Work", "WORK")` is true, so `taken` is false without touching the disk, and `RelocateDirectory` runs. Renaming `Work` to `Home` while a sibling `home` exists still goes through the tests. `NameTaken` finds the sibling, and the operator gets "Cannot rename folder: Work" under both forms.

For a move, take `Work` with a subfolder `B`, and `B` as the target. The present loop starts at `B`, goes up to `Work`, sets `intoItself` to true there, and then continues to the top. `IsInside(target, node)` visits the same nodes but returns true as soon as it reaches `Work`. In both forms the condition stops before `fs::exists` and the rename, and the message is "Cannot move folder: Work". With a null target the loop body never runs, so the answer is false, which is right for a move to the top level.

The error code deserves a look, because today one `ec` serves both the exists test and the rename. A value left there by `fs::exists` does no harm, since `fs::rename` clears it on success. `RelocateDirectory` uses an `ec` of its own, so its result depends on the rename alone. The outcome is the same, but it no longer takes knowledge of the library to see that. `fs::exists` still gets an `ec`, so a path that cannot be examined does not throw.

In `ChildIgnoringCase` I give up the precomputed `wanted`, so the searched name is put in upper case once for each child compared instead of once per search. Folder names are short and a parent probably has few children, so I accept that cost for having the rule in one place. The start index and the `except` test stay, and the first matching child is still the one returned.

Callers should notice nothing. Incoming messages use `EnsureFolderPath` with a name from `GroupFolderName`, and the window calls `CreateFolder` and `MoveFolder`; signatures, return values and texts all stay. For a parent directory `Folders/Work` and the name `B`, the path is `Folders/Work/B` before and after. `CreateFolder` also still names that same path when it reports a directory it could not create.

Since this is meant to preserve behaviour, the tests worth having pin down the branches that I reshape. They are a rename that changes only the case, a rename onto a sibling whose name differs in case, a move into the folder's own subfolder, and a move to a parent that already has a folder of that name. Each refused case should check that the call returns false and that both the tree and the directories are as before. It still has to be checked which of these the existing tests already cover.

@@ -50,6 +50,37 @@
     return levels;
 }
 
+// The tree finds folders by name without regard to ASCII case, so names that differ only in case
+// count as the same name.
+bool SameFolderName(std::string_view a, std::string_view b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The directory that a folder named name has, or would get, under parent (the top level when
+// null).
+std::string ChildDirectory(const TFolderMan& folders, const TFolderNode* parent,
+                           const std::string& name) {
+    return folders.DirectoryOf(parent) + "/" + name;
+}
+
+// True when node is folder itself or lies anywhere below it; false for a null node, which stands
+// for the top level.
+bool IsInside(const TFolderNode* node, const TFolderNode* folder) {
+    for (; node; node = node->parent) {
+        if (node == folder)
+            return true;
+    }
+    return false;
+}
+
+// Gives a directory another path, be it a new name or a new parent; false when the file system
+// refuses.
+bool RelocateDirectory(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string GroupFolderName(std::string_view group) {
@@ -68,7 +99,7 @@
     // window's tree; "sent items" in any case becomes "sent items group".
     const TFolderTree fixed;
     for (const auto& node : fixed.TopLevel()) {
-        if (UpperAscii(NodeName(*node)) == UpperAscii(name))
+        if (SameFolderName(NodeName(*node), name))
             return name + " group";
     }
     return name;
@@ -135,13 +166,12 @@
 
 TFolderNode* TFolderMan::ChildIgnoringCase(const std::string& name, const TFolderNode* parent,
                                            bool userFoldersOnly, const TFolderNode* except) const {
-    const std::string wanted = UpperAscii(name);
     const auto& children = tree_.ChildrenOf(parent);
     // The fixed nodes are skipped only at the top level, where they sit; when parent is set, every
     // child is compared.
     const std::size_t first = parent || !userFoldersOnly ? 0 : kFirstUserFolderIndex;
     for (std::size_t i = first; i < children.size(); ++i) {
-        if (children[i].get() != except && UpperAscii(NodeName(*children[i])) == wanted)
+        if (children[i].get() != except && SameFolderName(NodeName(*children[i]), name))
             return children[i].get();
     }
     return nullptr;
@@ -195,7 +225,7 @@
         return nullptr;
     if (!CheckName(name, tell))
         return nullptr;
-    const std::string directory = DirectoryOf(parent) + "/" + name;
+    const std::string directory = ChildDirectory(*this, parent, name);
     std::error_code ec;
     // fs::exists catches a directory that has no node in the tree; NameTaken catches a sibling
     // whose name differs only in case.
@@ -233,16 +263,14 @@
     if (name == oldName)
         return true;
     const std::string oldPath = FolderPath(*node);
-    const std::string from = DirectoryOf(node);
-    const std::string to = DirectoryOf(node->parent) + "/" + name;
-    std::error_code ec;
-    // Renaming onto an existing directory would merge two folders (or replace an empty one).
-    const bool sameDirectory = UpperAscii(oldName) == UpperAscii(name);
-    // For a change of case only, the target may name the same directory on a case-insensitive file
-    // system, so the exists and sibling tests are skipped. The comma expression runs the rename
-    // only after the tests pass and yields its error.
-    if ((!sameDirectory && (fs::exists(to, ec) || NameTaken(name, node->parent, node))) ||
-        (fs::rename(from, to, ec), ec)) {
+    const std::string to = ChildDirectory(*this, node->parent, name);
+    std::error_code ec;
+    // Renaming onto an existing directory would merge two folders (or replace an empty one). For a
+    // change of case only, the target may name the same directory on a case-insensitive file
+    // system, so the exists and sibling tests are skipped.
+    const bool taken = !SameFolderName(oldName, name) &&
+                       (fs::exists(to, ec) || NameTaken(name, node->parent, node));
+    if (taken || !RelocateDirectory(DirectoryOf(node), to)) {
         Tell("Cannot rename folder: ", oldName);
         return false;
     }
@@ -261,17 +289,12 @@
         return false;
     const std::string name = NodeName(*node);
     const std::string oldPath = FolderPath(*node);
-    bool intoItself = false;
-    // Walks up from target: a target that is node itself, or lies below it, would put the folder
-    // inside itself.
-    for (const TFolderNode* up = target; up; up = up->parent)
-        intoItself = intoItself || up == node;
-    const std::string to = DirectoryOf(target) + "/" + name;
-    std::error_code ec;
-    // The tests run in order, and the rename runs only when all of them pass; ec then tells
-    // whether the rename failed.
-    if (intoItself || fs::exists(to, ec) || NameTaken(name, target, nullptr) ||
-        (fs::rename(DirectoryOf(node), to, ec), ec)) {
+    const std::string to = ChildDirectory(*this, target, name);
+    std::error_code ec;
+    // A target that is node itself, or lies below it, would put the folder inside itself.
+    const bool refused = IsInside(target, node) || fs::exists(to, ec) ||
+                         NameTaken(name, target, nullptr);
+    if (refused || !RelocateDirectory(DirectoryOf(node), to)) {
         Tell("Cannot move folder: ", name);
         return false;
     }
@@ -356,7 +379,7 @@
         if (child) {
             // The directory may have gone behind the tree's back.
             fs::create_directories(DirectoryOf(child), ec);
-        } else if (fs::is_directory(DirectoryOf(current) + "/" + level, ec) &&
+        } else if (fs::is_directory(ChildDirectory(*this, current, level), ec) &&
                    IsValidFolderName(level)) {
             child = tree_.AddNode(current, kUserFolderIcon + level);
         } else {
